The invariant tests show that using another world's object or component stops a debug build, but barely show that the same calls work in their own world. A check that also rejects valid calls could go unnoticed. Cover the valid side of the rejected calls too, and confirm their effects.

The death expectations prove that a check fires for a foreign handle, but they cannot tell a correct check from one that fires too often. The comment after them says that through their own world the same calls are fine, yet the code below it makes just one of those calls, `other.invoke`, and then runs a frame. Even that call proves little, because `Ping` has an empty body and nothing is expected after `other.frame()`. A delayed call that is silently dropped looks the same as one that runs.

Two examples show the gap. Suppose the check in `setSelected` stops on any non-null object. The present test still passes, because `w().setSelected(theirs)` dies with the right message and `other.setSelected` is never tried. With the new lines, `other.setSelected(theirs)` stops the test at once. Suppose instead that `invoke` accepts the call but never runs it. Today that passes, whereas now `pings` stays at 1 where 2 is expected.

I make `Ping` count its runs instead of assigning a lambda to `fn`, because `call` and `invoke` reach the component through the registered operation, and that is the path to confirm. I also make the valid calls after the death expectations rather than in a test of their own, since `theirs`, `theirCaller` and `ping` are already there and the pairing stays easy to read. `createObject` with a parent and `setParent` take an object as well and probably carry the same check, so I cover them too, using a second root in `other` so that the move really changes the parent.

The order of the two pings matters. The direct `call` comes first and must bring the count to 1 before any frame runs. The delayed one is due after 0 seconds, and `World` runs due calls within a frame, so the next `other.frame()` brings the count to 2. `World::call` logs what an operation throws and carries on, so an expectation on the count is more telling than merely returning from the call. The two count expectations carry a short message, so a failure says which route did not reach `Ping`.

@@ -26,7 +26,9 @@
   void Update() override {
     if (fn) fn();
   }
-  void Ping() {}
+  // Counts its runs, so a test can tell a call that arrived from one that was dropped.
+  int pings = 0;
+  void Ping() { ++pings; }
 };
 
 class InvariantDeathTest : public ::testing::Test {
@@ -79,9 +81,19 @@
   EXPECT_DEATH(w().invoke(*theirCaller, "Ping", 1), "call c.invoke\\(\\)");
   EXPECT_DEATH(w().call(*theirCaller, ping, OpArg{}), "call through c.world\\(\\)");
   EXPECT_DEATH(w().setSelected(theirs), "select it in its own world");
-  // Through their own world the same calls are fine.
+  // Through their own world the same calls are fine, and each does its work.
+  Object* child = other.createObject("child", theirs);
+  EXPECT_EQ(child->parent(), theirs);
+  Object* sibling = other.createObject("sibling");
+  child->setParent(sibling);
+  EXPECT_EQ(child->parent(), sibling);
+  other.setSelected(theirs);
+  EXPECT_EQ(other.selected(), theirs);
+  other.call(*theirCaller, ping, OpArg{});
+  EXPECT_EQ(theirCaller->pings, 1) << "call() did not run Ping";
   other.invoke(*theirCaller, "Ping", 0);
   other.frame();
+  EXPECT_EQ(theirCaller->pings, 2) << "invoke() did not run Ping in the next frame";
 }
 
 // A slot given back twice would be handed to two components; a registry that goes before its
